On Linux, a USB serial port gets a COM number only when its kernel name starts with ttyUSB or ttyACM. A port whose driver picks another name is skipped, although it has real USB hardware behind it, so the user has no COM name for it unless someone makes a link. Please number such ports too, after the ones listed today, so that existing numbers do not move. This should also work when the driver puts the device node in a subdirectory of /dev, and opening such a node by its path should not be refused either.

The enumeration in enumerateSerialPorts accepts an entry of the sysfs tty directory on one of two grounds. Either isUsbOrAcm recognises the name, which means the prefix ttyUSB or ttyACM, or the entry has a `type` file whose value is not 0. The second ground is for serial-core ports. Everything else falls through both branches and is dropped without a trace.

That leaves a gap for USB serial hardware whose driver is neither of the two common ones. Such a driver chooses its own tty name, and it does not provide the serial-core `type` file unless it is built on that layer. The port then fails both tests, even though the kernel knows perfectly well that a USB device is behind it. The cause is that the name is used as a proxy for the bus.

The gap is also inconsistent with the check for explicit paths. whyNotASerialPort lets a path through when the tty has a `device` entry in sysfs, whatever the tty is called. So a port of this sort in the top level of /dev may be opened by path, yet no COM number leads to it.

The obvious small step is to add more prefixes to isUsbOrAcm. I don't want that, because the list would never be complete and every new driver would need another entry. Sysfs already holds the answer: the `subsystem` link of the device behind a tty names the bus it belongs to. For a USB interface the last component of the link's target is `usb`, and for a port of the kernel's USB serial core it is `usb-serial`. I accept both and ignore the tty name.

I read the link's text with read_symlink and take its filename, so the target does not have to be reachable. The error_code overload fits the rest of the code: a missing device, a missing link or an unreadable one gives an empty string, and the entry is treated as not being on USB. A plain virtual console has no device, so it stays out.

Only the device directly behind the tty counts. Walking up through its parents looks more thorough, but it would be wrong. A Bluetooth tty can sit below a USB dongle in the device tree, and it would then be listed or not depending on how the radio happens to be attached. A tty whose own device belongs to another subsystem is therefore still left out.

Order matters more than anything else here, because a COM number is just a position in the list. If I merged the new ports with the ttyUSB and ttyACM names, natural order could put one of them in the middle and shift numbers that people already use. I give them a third group behind the two existing ones. With the same hardware present, each port that is listed today keeps its position, and only positions past the present end gain a meaning.

With three groups, two named vectors and a branch per group become clumsy. A small PortGroup enum in numbering order, an array of vectors indexed by it, and one function, groupOf, that decides the group keep the rules in a single place. The order of the tests stays: the name first, then `type`, then the new USB test. A `type` of 0 still excludes the entry at once, so an empty ttyS slot cannot come back through the USB test. A `type` that gives no number falls through to the USB test, which is reasonable, because the bus is then the only evidence left.

Take a machine with ttyS0 of type 4, ttyUSB0, and a port ttyVX0 without a `type` file whose `device/subsystem` link ends in `bus/usb`, all three with nodes in /dev. Today the result is /dev/ttyS0 and /dev/ttyUSB0, so COM3 maps to nothing unless a /dev/COM3 link exists. With the new rule the result is /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyVX0. COM1 and COM2 are what they were, and COM3 reaches the third port.

Once arbitrary driver names are admitted, the node's location needs care as well. A device name may contain a slash, and sysfs cannot have one in a directory name, so the kernel writes it as an exclamation mark. The present code joins the sysfs name to the dev root unchanged, so an entry usb!vx0 is looked for at /dev/usb!vx0 and dropped, while its node is at /dev/usb/vx0. I convert the name when the node path is built. The conversion applies to all three groups, since it is a rule of sysfs and not of USB, and a name without an exclamation mark comes out unchanged.

The path check needs the reverse conversion, otherwise the enumeration could offer a port that whyNotASerialPort refuses. For /dev/usb/vx0 it uses only the filename today, looks for vx0/device under the sysfs root, finds nothing and answers "not a serial port". With the change it also takes the node's path relative to the dev root, usb/vx0, turns it into usb!vx0 and finds the device there, so it returns nothing and the path may be opened.

I keep the filename lookup first and add the relative one as a second chance, so no path accepted today becomes refused. The node is already canonical at that point, so the dev root is made canonical too before the two are compared; otherwise a symlink in the root would spoil the relative path. A node outside the dev root yields a name starting with two dots and an exclamation mark, which no tty entry has, so it is still refused. If the root cannot be resolved, the relative path is empty and the second lookup is skipped.

The public signatures and PortRoots stay as they are, so callers compile unchanged. What they can notice is a longer list, a COM name that maps where it gave nothing before, and a subdirectory node that is no longer refused. The comment at the top describes two groups and has to describe three.

Tests can build all of this from a temporary tree, since both roots are parameters. They should pin that a USB port with an unfamiliar name comes after ttyS, ttyUSB and ttyACM entries, even when its name would sort earlier. They should also pin that a `type` of 0 excludes an entry despite a USB link, that a link to another subsystem or no link at all leaves an entry out, and that a missing node does too. A last case should take a usb!vx0 entry, expect the node in the subdirectory, and pass that path to whyNotASerialPort to see that it raises no objection.

@@ -3,12 +3,16 @@
 //
 // Enumeration lists <sysClassTty>: serial-core ports (they have a `type` file)
 // whose type is not 0 (PORT_UNKNOWN, i.e. a ttyS slot with no UART behind it)
-// come first, USB and CDC-ACM adapters second, each group in natural order.
+// come first, ttyUSB and ttyACM adapters second, and last the ports of other
+// drivers whose device is on USB, whatever their name: behind all the others,
+// they do not shift the COM numbers of those. Each group is in natural order.
+// A '!' in a sysfs name stands for a '/' in the path of the node under <dev>.
 // Only names with a node under <dev> count. Every filesystem call uses the
 // error_code overloads: a missing or unreadable tree just yields fewer ports.
 #include "platform/serial/posix/port_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -28,6 +32,22 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool isUsbOrAcm(std::string_view name) { return startsWith(name, "ttyUSB") || startsWith(name, "ttyACM"); }
+
+// The groups of the enumeration, in the order in which their ports are numbered.
+enum class PortGroup { kOnBoard, kAdapter, kOtherUsb };
+constexpr std::size_t kPortGroupCount = 3;
+
+// A device name may contain a '/', which sysfs writes as '!': the tty listed
+// as "usb!tty0" has its node at <dev>/usb/tty0. These two convert the names.
+std::string nodeName(std::string sysfsName) {
+  std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+  return sysfsName;
+}
+
+std::string sysfsName(std::string nodeName) {
+  std::replace(nodeName.begin(), nodeName.end(), '/', '!');
+  return nodeName;
+}
 
 // Three-way natural comparison: digit runs compare by value, the rest bytewise.
 int naturalCompare(std::string_view a, std::string_view b) {
@@ -85,6 +105,36 @@
   return value;
 }
 
+// The subsystem (bus or class) of the device behind a tty, from the target of
+// its sysfs `subsystem` link; empty when there is no device or no such link.
+// Only the text of the link is read, so its target need not exist.
+std::string deviceSubsystem(const fs::path& ttyDir) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(ttyDir / "device" / "subsystem", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// Whether the device behind a tty is a USB interface or a port of the USB
+// serial core. Its parents do not count: a Bluetooth tty may sit below a USB
+// dongle and is no USB serial port for that.
+bool isOnUsb(const fs::path& ttyDir) {
+  const std::string subsystem = deviceSubsystem(ttyDir);
+  return subsystem == "usb" || subsystem == "usb-serial";
+}
+
+// The group that the tty `name` with the sysfs directory `ttyDir` is listed
+// in, or nothing when it is not to be listed. A serial-core port is judged by
+// its type alone, so an empty ttyS slot stays out wherever it is attached.
+std::optional<PortGroup> groupOf(const fs::path& ttyDir, std::string_view name) {
+  if (isUsbOrAcm(name)) return PortGroup::kAdapter;
+  if (const auto type = portType(ttyDir / "type")) {
+    if (*type == 0) return std::nullopt;
+    return PortGroup::kOnBoard;
+  }
+  if (isOnUsb(ttyDir)) return PortGroup::kOtherUsb;
+  return std::nullopt;
+}
+
 bool existsNoThrow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -93,27 +143,24 @@
 }  // namespace
 
 std::vector<std::string> enumerateSerialPorts(const PortRoots& roots) {
-  std::vector<std::string> onBoard;
-  std::vector<std::string> adapters;
+  // Indexed by PortGroup.
+  std::array<std::vector<std::string>, kPortGroupCount> groups;
   std::error_code ec;
   fs::directory_iterator it(roots.sysClassTty, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Sysfs entries are symlinks to the device directories; the path below
-    // goes through them, so plain directories work the same way.
-    if (isUsbOrAcm(name)) {
-      adapters.push_back(std::move(name));
-    } else if (const auto type = portType(it->path() / "type"); type && *type != 0) {
-      onBoard.push_back(std::move(name));
+    // Sysfs entries are symlinks to the device directories; the paths that
+    // groupOf reads go through them, so plain directories work the same way.
+    if (const auto group = groupOf(it->path(), name)) {
+      groups[static_cast<std::size_t>(*group)].push_back(std::move(name));
     }
   }
-  std::sort(onBoard.begin(), onBoard.end(), naturalLess);
-  std::sort(adapters.begin(), adapters.end(), naturalLess);
+  for (auto& group : groups) std::sort(group.begin(), group.end(), naturalLess);
 
   std::vector<std::string> ports;
-  for (const auto* group : {&onBoard, &adapters}) {
-    for (const auto& name : *group) {
-      const fs::path node = fs::path(roots.dev) / name;
+  for (const auto& group : groups) {
+    for (const auto& name : group) {
+      const fs::path node = fs::path(roots.dev) / nodeName(name);
       if (existsNoThrow(node)) ports.push_back(node.string());
     }
   }
@@ -154,7 +201,11 @@
     return std::nullopt;
   }
   // Serial ports have a device behind them; consoles, /dev/tty and ptmx do not.
-  if (existsNoThrow(fs::path(roots.sysClassTty) / node.filename() / "device")) return std::nullopt;
+  const fs::path sysTty(roots.sysClassTty);
+  if (existsNoThrow(sysTty / node.filename() / "device")) return std::nullopt;
+  // Sysfs knows a node in a subdirectory of <dev> by its whole path from there.
+  const fs::path below = node.lexically_relative(fs::weakly_canonical(fs::path(roots.dev), ec));
+  if (!below.empty() && existsNoThrow(sysTty / sysfsName(below.generic_string()) / "device")) return std::nullopt;
   return "not a serial port";
 }
 
